The expected strings in the format and translation test tables are stored as raw char pointers, so both loops have to convert them again before using or comparing them. Make the rows directly usable as Qt strings, with the same checks and failure messages, so the loops are easier to read.

FormatCase keeps format and expected as const char *, and TranslationCase does the same with expression and javaScript. FormatValue and translateExpression take a QString, and their results are compared as QString. Each loop therefore wraps both of its string members in QString::fromUtf8, and FormatCase carries a comment explaining that the loop must do this for texts such as "März". The encoding of a row is thus handled in the loop, away from the row itself, and anyone who adds another use of a member has to remember it.

I make the four members QString. The tables are aggregates, so each literal converts implicitly when its row is initialised, and the rows themselves need no change. QString's constructor from const char * decodes UTF-8, exactly as fromUtf8 does. The Swiss settings in the test kit already fill their month names from plain literals, "März" among them, so this conversion is established in these tests. A small helper around fromUtf8 would shorten the calls but still leave the conversion in the loops, and QStringLiteral on every row would only add noise to the tables.

Take a row with the value 12.0, the format "#N%0.2f" and the expected text "12.00". At present the loop builds two QStrings from the pointers and compares FormatValue's result with the second. With QString members it passes c.format and compares with c.expected directly, and both hold the same characters as before. For "März", the two UTF-8 bytes of the "ä" become one QChar either way. An empty literal still gives an empty QString.

The failure messages are the one place that now needs a conversion. They stream c.format and c.expression, which worked directly for a const char *. I use toStdString() there, as the format loop already does for c.value, so a failing row is still named by the same UTF-8 text. The kind comparison stays as it is, and no new test is needed, because the existing rows exercise the members in their new type.

@@ -15,10 +15,9 @@
 struct FormatCase
 {
     QVariant value;
-    // Both strings are raw UTF-8 literals, and the loop converts them with QString::fromUtf8 so
-    // that texts such as "März" compare correctly.
-    const char *format;
-    const char *expected;
+    // QString reads the literals of the table as UTF-8, so texts such as "März" compare correctly.
+    QString format;
+    QString expected;
 };
 
 } // namespace
@@ -62,8 +61,8 @@
     // The streamed format and value name the failing row, because a table loop would otherwise
     // report only the shared EXPECT expression.
     for (const FormatCase &c : cases)
-        EXPECT_EQ(FormatValue(c.value, QString::fromUtf8(c.format), swiss), QString::fromUtf8(c.expected))
-            << c.format << " with " << c.value.toString().toStdString();
+        EXPECT_EQ(FormatValue(c.value, c.format, swiss), c.expected)
+            << c.format.toStdString() << " with " << c.value.toString().toStdString();
 }
 
 // DefaultText is the text a value gets without any format. 0.1 + 0.2 must print as "0.3" rather
@@ -102,9 +101,9 @@
 // and the exact JavaScript it must become.
 struct TranslationCase
 {
-    const char *expression;
+    QString expression;
     Translation::Kind kind;
-    const char *javaScript;
+    QString javaScript;
 };
 
 // Dotted names whose first part is a listed data set become field calls. The set name keeps the
@@ -136,9 +135,9 @@
     // Both the JavaScript and the kind are compared, so a field read on its own must come out as
     // Field and not as Script.
     for (const TranslationCase &c : cases) {
-        const Translation out = t.translateExpression(QString::fromUtf8(c.expression));
-        EXPECT_EQ(out.javaScript, QString::fromUtf8(c.javaScript)) << c.expression;
-        EXPECT_EQ(out.kind, c.kind) << c.expression;
+        const Translation out = t.translateExpression(c.expression);
+        EXPECT_EQ(out.javaScript, c.javaScript) << c.expression.toStdString();
+        EXPECT_EQ(out.kind, c.kind) << c.expression.toStdString();
     }
 }
 
